The tree-folk look unfinished beside the other motifs. The leafy crown floats above the trunk with a gap between them, and the crown, trunk, arms and feet have no dark outline of their own. The outlines that fruits and leaves do have stay the same few pixels wide at any size, so a large one looks thinly drawn. Join the crown to the trunk and give the whole figure one ink outline. Let fruit, leaf and tree-folk outlines thicken with size as title outlines do, while small fruits and leaves keep their present outline width.

The worst fault is in `DrawTreeFolk`, and it is a matter of arithmetic. The trunk is a `RoundBox` centred at `baseY - 30 * u` with a half-height of `28 * u`, so its top is 58u above `baseY`. The middle crown circle is centred 82u up with a radius of 16u, so its lowest point is 66u up. Nothing is painted in the 8u between them on the centre line, and the neighbouring circles do not reach down to the trunk either.

With h = 240, u is 2.4. The trunk ends 139.2 pixels above `baseY` and the middle circle starts 158.4 pixels above it, which leaves about 19 pixels of background showing through the figure's neck. The pictures do use this size range, because one caller passes a height of 60 + 180 * t. At h = 60 the gap is still almost 5 pixels.

The second fault is the missing outline. Fruits lay an ink shape under their body and `DrawLeaf` lays a `kLeafDark` one, but the tree-folk's feet, arms, trunk and crown circles go straight onto the canvas. On a green background the crown has little to separate it from what is behind it.

The third fault is that the existing outlines are fixed pixel counts: `r + 2` for the round fruits, `- 2.0f` for the star and `- 1.5f` for the leaf. Two pixels suit a fruit of radius 14, but at radius 60 they are a thirtieth of the radius. `DrawTitleText` already has a better rule, which is the size divided by 12 and never less than 2. I want the figures to follow that same rule instead of a new one.

So I put the rule into a small static function, `RimWidth`, which takes the size and the least width. The least width is a parameter because leaves have a finer outline than fruits, and 1.5 has to remain their floor. `DrawTitleText` calls it with 2, which gives exactly what its own expression gives today, so captions do not change.

For fruits the size is the radius. At r = 24 the rule gives exactly 2, so the ink disc has radius 26 both before and after, and smaller fruits stay at the floor. At r = 60 the ink disc goes from radius 62 to 65. The painting box has a half-side of 1.3r plus the margin from `Around`, and that is still enough: the star's points reach 1.08r and the low end of the stone 1.1r, and a twelfth of r on top of either stays below 1.3r.

The stone keeps an explicit larger `Ellipse` for its rim and does not subtract from the distance. `Ellipse` scales its distance by the smaller radius, so subtracting a constant grows the longer axis by more than that constant. Adding the rim to both radii keeps the width equal at the sides and at the ends, as it is now.

That same property matters for the leaf, whose rim is made by subtraction. Its half-width is 0.22 of the length and its half-length is 0.5 of it, so the rim reaches about 2.3 times its nominal width beyond the tip. The present box allows `half + 2` plus the two pixels from `Around`, which is tight even for a rim of 1.5. A leaf of length 60 gets a rim of 2.5 and needs almost 5.7 pixels at the tip, so the old box would cut it off when the leaf stands upright.

I therefore size the leaf's box from the rim. Leaves up to length 36 keep the width of 1.5, since half of 36 divided by 12 is exactly 1.5. One tiny difference remains: a small leaf that points almost straight up or sideways may now show a faint anti-aliased pixel at its tip which the tighter box used to cut. I accept that, because the old result was a clipped edge and not a choice.

For the tree-folk, outlining each part just before its body would draw ink lines across the figure, because every later part would put its rim over the earlier bodies. The five crown circles overlap heavily and would look like a stack of coins. Instead I paint the ink for the feet, arms, trunk and crown first and then the bodies on top. Where the parts overlap, the bodies cover the ink, and one outline remains around the whole silhouette.

Two passes need each shape twice, so I describe the foot, arm, trunk and crown circle once each as a local lambda with a `grow` parameter. A `grow` of 0 gives the body and a `grow` of `rim` gives the ink under it. This keeps the coordinates in one place, so the outline cannot drift away from the body when someone adjusts a limb. The size for the rim is the crown circle's radius, 16u, which treats it like a round fruit: 3.2 pixels at h = 240, and the floor of 2 for heights up to 150.

To close the neck I extend the trunk upwards and leave the crown where it is, because lowering the crown would make the figure shorter than its callers expect. With a centre at 37u and a half-height of 35u, the trunk's foot stays at 2u and its top rises to 72u, which is 6u inside the middle circle. At h = 240 the trunk then reaches 172.8 pixels up, past the crown's lower edge at 158.4. The crown is still painted after the trunk and hides the overlap, and the eyes keep their place.

The figure's box has to change as well. The feet reach 1u below `baseY`, and the present limit of `baseY + 4` would cut their outline at h = 240, where the foot and rim together reach 5.6 pixels down. I derive the top and the bottom from the body's extent plus the rim and two spare pixels. The figure therefore extends slightly further below `baseY` than before, by the width of its rim, and the generated pictures that contain tree-folk have to be made again.

A test can pin this down on a transparent canvas. For a tree-folk with h = 240, the pixel on the centre line 150 above `baseY` should be opaque, whereas today it is empty. For a normal fruit with r = 60, the pixel whose centre is 63 to the right of the fruit's centre should be ink, whereas today it is untouched. A fruit with r = 24 should keep its two-pixel outline, and a caption's outline width at sizes 18 and 48 should still come out as 2 and 4.

@@ -11,6 +11,13 @@
              kWhite = Rgb(255, 255, 255), kGrass = Rgb(118, 190, 70), kGrassDark = Rgb(72, 140, 52);
 const Colour kPlayer[4] = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(255, 255, 0), Rgb(255, 0, 255)};
 
+// The width in pixels of the dark rim round a motif or a caption: a twelfth of its size, so that
+// large ones are not drawn thinly, but never less than least.
+static float RimWidth(float size, float least)
+{
+    return std::max(least, size / 12.0f);
+}
+
 void DrawFruit(Canvas *canvas, FruitKind kind, float cx, float cy, float r)
 {
     // Each kind below paints a dark rim first and its lit body over it, then its own details, and
@@ -18,12 +25,14 @@
     // half-side 1.3r plus the two-pixel margin that Around adds, so r = 20 gives a box from cx -
     // 28 to cx + 28.
     Box box = Around(cx, cy, r * 1.3f);
+    // Two pixels up to r = 24, then growing with the fruit: r = 60 gives 5.
+    float rim = RimWidth(r, 2.0f);
     switch (kind)
     {
     case FRUIT_NORMAL:
-        // The ink disc is two pixels wider than the body and goes down first, so once the body
-        // covers it only a two-pixel outline is left.
-        canvas->Paint(box, Circle{cx, cy, r + 2}, Solid{kInk});
+        // The ink disc is wider than the body by the rim and goes down first, so once the body
+        // covers it only the outline is left.
+        canvas->Paint(box, Circle{cx, cy, r + rim}, Solid{kInk});
         canvas->Paint(box, Circle{cx, cy, r}, Lit{kFruitNormal, cx, cy, r});
         // The stalk runs from 0.9r above the centre, just inside the top of the body, to 1.25r
         // above it, leaning a little right. The leaf grows from near its base.
@@ -35,10 +44,10 @@
         // A ten-pointed star replaces the round body, so this kind has no ink disc. Its outline
         // comes from the next call.
         Polygon spikes = Star(cx, cy, 10, r * 1.08f, r * 0.78f, 0.0f);
-        // Subtracting 2 from the star's distance grows the shape by two pixels on every side, the
-        // same rim the round fruits get from r + 2.
+        // Subtracting the rim from the star's distance grows the shape by that much on every side,
+        // the same outline the round fruits get from r + rim.
         canvas->Paint(
-            box, [&](float x, float y) { return spikes(x, y) - 2.0f; }, Solid{kInk});
+            box, [&](float x, float y) { return spikes(x, y) - rim; }, Solid{kInk});
         // The lit star goes over that rim. The eyes that follow are tilted by -0.4 and +0.4 rad,
         // one per side, so they mirror each other.
         canvas->Paint(box, spikes, Lit{kFruitTerminate, cx, cy, r});
@@ -51,7 +60,7 @@
         break;
     }
     case FRUIT_ABSORB:
-        canvas->Paint(box, Circle{cx, cy, r + 2}, Solid{kInk});
+        canvas->Paint(box, Circle{cx, cy, r + rim}, Solid{kInk});
         canvas->Paint(box, Circle{cx, cy, r}, Lit{kFruitAbsorb, cx, cy, r});
         // A swirl: a spiral of short capsules.
         for (int i = 0; i < 40; i++)
@@ -70,9 +79,9 @@
         }
         break;
     case FRUIT_STONE:
-        // The stone is an upright ellipse, 0.85r by r, set 0.1r low. Its rim is again two pixels
-        // larger on both axes.
-        canvas->Paint(box, Ellipse{cx, cy + r * 0.1f, r * 0.85f + 2, r + 2}, Solid{kInk});
+        // The stone is an upright ellipse, 0.85r by r, set 0.1r low. The ink under it is larger by
+        // the rim on both axes.
+        canvas->Paint(box, Ellipse{cx, cy + r * 0.1f, r * 0.85f + rim, r + rim}, Solid{kInk});
         canvas->Paint(box, Ellipse{cx, cy + r * 0.1f, r * 0.85f, r}, Lit{kFruitStone, cx, cy, r});
         // The nut's cap.
         canvas->Paint(box, Ellipse{cx, cy - r * 0.55f, r * 0.8f, r * 0.38f},
@@ -91,14 +100,18 @@
     // The leaf's centre lies half its length from the stalk along the angle. Angle 0 gives (x, y -
     // half), straight up, and pi/2 gives (x + half, y), to the right.
     float cx = x + std::sin(angle) * half, cy = y - std::cos(angle) * half;
-    Box box = Around(cx, cy, half + 2);
+    // The rim is 1.5 pixels up to a length of 36 and grows from there. Ellipse measures distance
+    // along its smaller radius, so at the tips the rim reaches half / (0.22 length), about 2.3
+    // times, as far out, and the box makes room for that.
+    float rim = RimWidth(half, 1.5f);
+    Box box = Around(cx, cy, half + rim * 2.3f);
     // Turn rotates the upright ellipse about its own centre, so its long half-axis (half) points
     // along the same angle. Its half-width is 0.22 of the length.
     auto shape = Turn(Ellipse{cx, cy, length * 0.22f, half}, cx, cy, angle);
-    // Growing the distance by 1.5 and painting that first in kLeafDark leaves a 1.5-pixel dark rim
-    // once the lit leaf goes over it.
+    // Growing the shape by the rim and painting that first in kLeafDark leaves a dark outline once
+    // the lit leaf goes over it.
     canvas->Paint(
-        box, [&](float px, float py) { return shape(px, py) - 1.5f; }, Solid{kLeafDark});
+        box, [&](float px, float py) { return shape(px, py) - rim; }, Solid{kLeafDark});
     canvas->Paint(box, shape, Lit{colour, cx, cy, half});
     // The vein runs from the stalk to 0.7 half past the centre, which is 85 percent of the length,
     // and is 0.8 pixels thick.
@@ -108,33 +121,58 @@
 
 void DrawTreeFolk(Canvas *canvas, float cx, float baseY, float h, const Colour &colour)
 {
-    // All sizes are in hundredths of the height. With h = 200, u = 2, and the top crown circle
-    // reaches 82u + 16u = 98u, 196 pixels above baseY, inside the box's 105u top.
+    // All sizes but the rim are in hundredths of the height. With h = 200, u = 2, and the top
+    // crown circle reaches 82u + 16u = 98u, 196 pixels above baseY. The feet reach 1u below baseY.
     float u = h / 100.0f;
-    Box box{(int)(cx - 60 * u), (int)(baseY - 105 * u), (int)(cx + 60 * u), (int)(baseY + 4)};
-    // Root feet, trunk body, branch arms.
-    for (float side : {-1.0f, 1.0f})
-    {
-        // Feet and arms are painted before the trunk. The trunk's half-width is 15u, so it covers
-        // the arms' inner ends, which start 14u out.
-        canvas->Paint(box, Ellipse{cx + side * 12 * u, baseY - 4 * u, 11 * u, 5 * u}, Solid{kBarkDark});
-        canvas->Paint(box, Capsule{cx + side * 14 * u, baseY - 50 * u, cx + side * 34 * u, baseY - 64 * u, 4 * u},
-                      Solid{kBarkDark});
-        // Each arm ends in a light leaf tilted 0.8 rad outward; the side sign mirrors it.
-        DrawLeaf(canvas, cx + side * 34 * u, baseY - 64 * u, 14 * u, side * 0.8f, kLeafLight);
-    }
-    canvas->Paint(box, RoundBox{cx, baseY - 30 * u, 15 * u, 28 * u, 10 * u}, Lit{kBark, cx, baseY - 30 * u, 28 * u});
-    // Leafy crown in the player's colour mixed into the leaves.
-    Colour crown = Mix(kLeaf, colour, 0.35f);
-    for (int i = 0; i < 5; i++)
+    // The rim goes by the radius of a crown circle, and the box leaves room for it above the crown
+    // and below the feet.
+    float rim = RimWidth(16 * u, 2.0f);
+    Box box{(int)(cx - 60 * u), (int)(baseY - 98 * u - rim - 2), (int)(cx + 60 * u), (int)(baseY + u + rim + 2)};
+
+    // The parts, each grown by some pixels on every side: 0 gives the body, rim the ink under it.
+    auto foot = [&](float side, float grow)
+    { return Ellipse{cx + side * 12 * u, baseY - 4 * u, 11 * u + grow, 5 * u + grow}; };
+    auto arm = [&](float side, float grow)
+    { return Capsule{cx + side * 14 * u, baseY - 50 * u, cx + side * 34 * u, baseY - 64 * u, 4 * u + grow}; };
+    // The trunk runs from 2u to 72u above baseY. The middle crown circle comes down to 66u, so the
+    // trunk's top is tucked into the crown.
+    auto trunk = [&](float grow)
+    { return RoundBox{cx, baseY - 37 * u, 15 * u + grow, 35 * u + grow, 10 * u + grow}; };
+    auto crownCircle = [&](int i, float grow)
     {
         // The five crown circles sit at -1.2 to 1.2 rad in steps of 0.6, which puts them on an
         // arch. The middle one (a = 0) is at baseY - 82u; the outer ones are 20.5u to each side
         // and only 75.6u up.
         float a = -1.2f + 0.6f * (float)i;
-        canvas->Paint(box, Circle{cx + std::sin(a) * 22 * u, baseY - 72 * u - std::cos(a) * 10 * u, 16 * u},
-                      Lit{crown, cx, baseY - 80 * u, 30 * u});
-    }
+        return Circle{cx + std::sin(a) * 22 * u, baseY - 72 * u - std::cos(a) * 10 * u, 16 * u + grow};
+    };
+
+    // The ink of every part goes down before any body, so the bodies cover it wherever parts
+    // overlap and a single outline is left round the whole figure.
+    for (float side : {-1.0f, 1.0f})
+    {
+        canvas->Paint(box, foot(side, rim), Solid{kInk});
+        canvas->Paint(box, arm(side, rim), Solid{kInk});
+    }
+    canvas->Paint(box, trunk(rim), Solid{kInk});
+    for (int i = 0; i < 5; i++)
+        canvas->Paint(box, crownCircle(i, rim), Solid{kInk});
+
+    // Root feet, branch arms, trunk body.
+    for (float side : {-1.0f, 1.0f})
+    {
+        // Feet and arms are painted before the trunk. The trunk's half-width is 15u, so it covers
+        // the arms' inner ends, which start 14u out.
+        canvas->Paint(box, foot(side, 0.0f), Solid{kBarkDark});
+        canvas->Paint(box, arm(side, 0.0f), Solid{kBarkDark});
+        // Each arm ends in a light leaf tilted 0.8 rad outward; the side sign mirrors it.
+        DrawLeaf(canvas, cx + side * 34 * u, baseY - 64 * u, 14 * u, side * 0.8f, kLeafLight);
+    }
+    canvas->Paint(box, trunk(0.0f), Lit{kBark, cx, baseY - 37 * u, 35 * u});
+    // Leafy crown in the player's colour mixed into the leaves.
+    Colour crown = Mix(kLeaf, colour, 0.35f);
+    for (int i = 0; i < 5; i++)
+        canvas->Paint(box, crownCircle(i, 0.0f), Lit{crown, cx, baseY - 80 * u, 30 * u});
     // Big eyes on the trunk.
     for (float side : {-1.0f, 1.0f})
     {
@@ -246,6 +284,6 @@
     style.outline = kInk;
     // The outline grows with the size but is never thinner than 2: size 48 gives 4, size 18 gives
     // 2.
-    style.outlineWidth = std::max(2.0f, size / 12.0f);
+    style.outlineWidth = RimWidth(size, 2.0f);
     DrawCaption(canvas, text, cx, cy, style);
 }
